The phrase merge tests only look at tables in which one phrase changes, so a plan that goes wrong once several phrases differ would pass unnoticed. I want a merge of many phrases covered from plan to merged table, with both sides' work kept and the conflicting phrase left as mine until it is settled. The tests should also pin down what version a phrase reports, when taking a version stores a new text, that a foreign table is refused as base or mine too, and that a text stored twice in mine raises no conflict.

The loop over the cases builds three tables with `TableOf`, and each table holds "Route", "Menu" and a link. Only "Menu" takes a state from the case, so every outcome concerns index 1. The expected `TakeTheirs` is therefore either `{1}` or empty, and the expected number of conflicts is one or zero. That covers the rule for a single phrase well, but says nothing about a plan that has to sort several phrases at once.

The gap matters because a real merge runs over a whole project. `PlanMerge` could stop after the first changed phrase, or mix up the index of a later one, and the present cases would still pass. For "theirs only: a text", the base has no text and theirs has "A" with `pfOn`, so the plan must be `{1}`. A planner that reports only the first difference gives exactly that answer.

I want one scenario with six phrases, each in a different situation: untouched, changed in mine only, hidden in theirs only, changed alike on both sides, changed differently, and losing its text in theirs only. For these tables the contract in the header gives `TakeTheirs` with 2 and 5 and a single conflict at index 4. The header does not promise an order for `TakeTheirs`, so I sort a copy before comparing it. The test then pins down which phrases are taken without inventing an ordering rule.

Checking the plan alone is not enough, since what the user keeps is the merged table. The scenario therefore starts from a copy of mine, applies `TakeVersion` for each index in the plan and compares all six phrases with the states I expect. Phrase 1 must still have my "A", phrase 2 must now be hidden, phrase 3 keeps "B", and phrase 5 must have lost its text. Phrase 4 must still hold my "A", because nobody has decided the conflict yet. After that, the test takes the `Theirs` version stored in the conflict and expects "C" there.

To write such expectations I need a way to turn a `Side` into the version that its records must report. A small helper builds a `PhraseVersion` from the flags, from whether a text is present, and from the text itself. I prefer this to reading the expected value back through `PhraseRecords::Version`, because then the function under test would supply both halves of the comparison. With the helper, the existing loop can also check directly that mine and theirs report the state they were given, before the plan is examined.

For the tables themselves I add a second builder function that takes a list of sides, and I leave `TableOf` alone. An overload of the same name looks tempting, but the call `TableOf({})` in the test for different projects would become ambiguous between a default `Side` and an empty list. Rebuilding `TableOf` on top of the new function would also change its "Route" and "Menu" texts, which the table called `other` repeats before it adds "More". A separate name avoids both problems. The new function also ends with a link record, so the larger tables still contain one.

`TakeVersion` has a storage rule of its own that deserves a direct test. The header says that it adds a new entry when the text differs and leaves the phrase with none when the version has none. Starting from one phrase with `pfOn` and "A", taking `pfHide` with "A" must change the flags and leave `EditedTexts` at one entry. Taking "B" next must bring it to two entries, with "B" as the phrase's edited text. A version without a text must leave `HasEditedText` false. I do not check the size after that last step, because the header does not say whether the unused entries stay.

The test for different projects passes the foreign table only in the third position, as theirs. The header says that nothing can be merged when the three do not list the same phrases, which applies equally to base and mine. With `moved`, whose "Menu" has its `StringAddress` shifted by 2, I add the two remaining positions. `SameProject` must be false for each of them, so a check that compares only one pair of tables cannot get by unnoticed.

The comparison by content has a similar one-sided gap: mine is simply the base there, and only theirs stores the same text again. The harmful variant is the reverse. If mine holds "A" as a later entry and the disk copy really changes to "B" in its first entry, a comparison by position would see a change in mine alone and leave "B" out of the plan. Comparison by content sees that only theirs changed, so the plan must take index 1 and list no conflict. I can reuse the table that already holds the repeated text by passing it as mine.

All of these expectations rest on what the header documents, so they should hold for the merge as it stands, and nothing outside the tests has to change. The sorting needs `<algorithm>`, and since the new helper names `std::vector` in its signature, I include `<vector>` directly as well. The existing checks all stay, because the new ones add to what they cover and replace none of them.

@@ -2,8 +2,10 @@
 // same change on both sides is no conflict, different changes are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "project/file/PhraseMerge.h"
 #include "support/TableBuilder.h"
@@ -18,6 +20,20 @@
   uint16_t flags = 0;
   std::optional<std::string> text;
 };
+
+// The version that the records of a phrase in this state must report.
+PhraseVersion VersionOf(const Side& s) {
+  return {s.flags, s.text.has_value(), s.text.value_or(std::string())};
+}
+
+// One phrase for each state, in order, then a link to the second.
+PhraseTable TableOfEach(const std::vector<Side>& sides) {
+  PhraseTable t;
+  TableBuilder builder;
+  for (const Side& s : sides) builder.Add("Phrase", s.flags, s.text);
+  builder.AddLink(1).Fill(t);
+  return t;
+}
 
 PhraseTable TableOf(const Side& s) {
   PhraseTable t;
@@ -48,6 +64,8 @@
   for (const auto& c : cases) {
     const PhraseTable base = TableOf(c.base), mine = TableOf(c.mine), theirs = TableOf(c.theirs);
     const MergePlan plan = PlanMerge(PhraseRecords::Of(base), PhraseRecords::Of(mine), PhraseRecords::Of(theirs));
+    EXPECT_EQ(PhraseRecords::Of(mine).Version(1), VersionOf(c.mine)) << c.name;
+    EXPECT_EQ(PhraseRecords::Of(theirs).Version(1), VersionOf(c.theirs)) << c.name;
     ASSERT_TRUE(plan.SameProject) << c.name;
     EXPECT_EQ(plan.TakeTheirs, c.outcome == TakeTheirs ? std::vector<size_t>{1} : std::vector<size_t>{}) << c.name;
     ASSERT_EQ(plan.Conflicts.size(), c.outcome == Conflict ? 1u : 0u) << c.name;
@@ -66,6 +84,45 @@
   }
 }
 
+TEST(PhraseMerge, APlanForManyPhrasesKeepsTheWorkOfBothSides) {
+  const Side none{0, std::nullopt}, hidden{pfHide, std::nullopt}, a{pfOn, "A"}, b{pfOn, "B"}, c{pfOn, "C"};
+  // In order: untouched, mine only, theirs only, the same on both sides, a
+  // conflict, and theirs only again: a text taken away.
+  const PhraseTable base = TableOfEach({none, none, none, none, none, a});
+  const PhraseTable mine = TableOfEach({none, a, none, b, a, a});
+  const PhraseTable theirs = TableOfEach({none, none, hidden, b, c, none});
+  const PhraseRecords disk = PhraseRecords::Of(theirs);
+  const MergePlan plan = PlanMerge(PhraseRecords::Of(base), PhraseRecords::Of(mine), disk);
+  ASSERT_TRUE(plan.SameProject);
+  std::vector<size_t> taken = plan.TakeTheirs;
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<size_t>{2, 5}));
+  ASSERT_EQ(plan.Conflicts.size(), 1u);
+  EXPECT_EQ(plan.Conflicts[0].Index, 4u);
+
+  // The conflict stays as mine has it until it is settled.
+  PhraseTable merged = mine;
+  for (size_t i : plan.TakeTheirs) TakeVersion(merged, i, disk.Version(i));
+  const std::vector<Side> expected = {none, a, hidden, b, a, none};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PhraseRecords::Of(merged).Version(i), VersionOf(expected[i])) << "phrase " << i;
+  }
+  TakeVersion(merged, 4, plan.Conflicts[0].Theirs);
+  EXPECT_EQ(PhraseRecords::Of(merged).Version(4), VersionOf(c));
+}
+
+TEST(PhraseMerge, ATakenVersionStoresATextOnlyWhenItDiffers) {
+  PhraseTable table = TableOf({pfOn, "A"});
+  TakeVersion(table, 1, VersionOf({pfHide, "A"}));
+  EXPECT_EQ(PhraseRecords::Of(table).Version(1), VersionOf({pfHide, "A"}));
+  EXPECT_EQ(table.EditedTexts.size(), 1u);
+  TakeVersion(table, 1, VersionOf({pfOn, "B"}));
+  EXPECT_EQ(table.EditedText(table.Phrases[1]), "B");
+  EXPECT_EQ(table.EditedTexts.size(), 2u);
+  TakeVersion(table, 1, VersionOf({0, std::nullopt}));
+  EXPECT_FALSE(table.HasEditedText(table.Phrases[1]));
+}
+
 TEST(PhraseMerge, ADifferentProjectCannotBeMerged) {
   PhraseTable base = TableOf({}), other;
   TableBuilder().Add("Route").Add("Menu").Add("More").Fill(other);
@@ -73,6 +130,8 @@
   PhraseTable moved = base;
   moved.Phrases[1].StringAddress += 2;
   EXPECT_FALSE(PlanMerge(PhraseRecords::Of(base), PhraseRecords::Of(base), PhraseRecords::Of(moved)).SameProject);
+  EXPECT_FALSE(PlanMerge(PhraseRecords::Of(base), PhraseRecords::Of(moved), PhraseRecords::Of(base)).SameProject);
+  EXPECT_FALSE(PlanMerge(PhraseRecords::Of(moved), PhraseRecords::Of(base), PhraseRecords::Of(base)).SameProject);
 }
 
 TEST(PhraseMerge, TextsAreComparedByContentNotByPosition) {
@@ -85,6 +144,13 @@
       PlanMerge(PhraseRecords::Of(base), PhraseRecords::Of(base), PhraseRecords::Of(theirs));
   EXPECT_TRUE(plan.TakeTheirs.empty());
   EXPECT_TRUE(plan.Conflicts.empty());
+  // The text given twice in mine is no change either: a new text on disk is
+  // taken, not a conflict.
+  const PhraseTable changed = TableOf({pfOn, "B"});
+  const MergePlan swapped =
+      PlanMerge(PhraseRecords::Of(base), PhraseRecords::Of(theirs), PhraseRecords::Of(changed));
+  EXPECT_EQ(swapped.TakeTheirs, std::vector<size_t>{1});
+  EXPECT_TRUE(swapped.Conflicts.empty());
 }
 
 }  // namespace
